When access is granted, the status line greets the person by name, but nothing limits how long that line gets. It starts at column 3 of an 80-column screen, and a long name makes it longer than the columns left, so it cannot stand on its own row. The shown line should always fit the status row: when the name is too long, shorten it visibly and leave the time, date and timeout figure readable. Lines that fit today must look exactly the same, and system.use must still record the full name with the same time as the screen.

GrantLine builds one text from a small square, " Access granted to ", the entry's name, the time, the date and the idle percentage. GrantAccess prints that text at kStatusLine and later, if the log switch is on, writes the same text to system.use. Nothing between building and printing looks at its length, so the width of the shown line depends on the percentage and on what somebody typed into the access list.

The room on the screen is fixed. kStatusLine is row 23, column 3, and a row has 80 columns, so 78 characters fit from there to the right edge. The fixed wording takes 20 characters before the name, counting the square, and another 20 after it: " at ", " on ", " ~" and "% timeout.". With a time of 8 characters and a date of 10, which I take to be the usual lengths of TimeText and DateText, 58 characters are used before the name and the percentage are counted.

The percentage comes from NumberToText, which keeps a sign position, so zero takes 2 characters and 12.5 takes 5. At zero, a name can have 18 characters before the line outgrows the row; at 12.5, it can have 15. A fraction with many digits leaves even less. Names of that size are ordinary, so this is not a corner case that only a strange list would reach.

What happens to a text that is too long is decided by PrintText, whose placement rules include a fit test and a wrap. Most likely the whole line moves down to the next row, away from the status line and its bar. Whichever way it goes, 83 characters cannot stand in 78 columns, so the fix belongs where the line is composed and not in the console, whose rules other output relies on.

The name is the only part worth shortening. The wording, time, date and percentage have a nearly constant size and are what makes the line informative, while a person recognises their own name from its first letters. Dropping the timeout part for long names would also free space, but then the line would change its form from one person to the next, and a very long name would still overflow. Cutting the end off the finished line would be simplest, but it would lose the percentage and the date first.

The log must not follow the screen here. A file line has no right edge, and two names with the same beginning would become the same record if the cut reached system.use. So GrantAccess needs two texts, one cut and one whole, where a single line serves both purposes now.

Calling GrantLine a second time for the log would read the clock again, and a grant close to a second's boundary could then show one time and record another. I therefore split the line into a GrantFrame, which holds the text before the name and the text after it. TakeGrantFrame reads the time, the date and the percentage once, and WithName puts any name into that frame. Both lines of a grant come from the same frame, so they can differ only in the name.

GrantLine keeps its signature and its result, because it is declared for the rest of the program. It becomes the frame around the full name, with the time still read before the date. The driver calls only GrantAccess once the code phase is over, and that call does not change either.

For the shown line, ShownGrantLine subtracts the lengths of both frame parts from kGrantColumns and hands the rest to NameCutTo. Measuring the actual parts is better than a fixed maximum for names, because the width of the percentage varies from grant to grant. A fixed maximum would either cut names needlessly at zero or let the line overflow at a long fraction. The 78 is derived from platform::kCols and kStatusLine.column, so it follows if the status line is ever moved.

NameCutTo returns the name untouched if it fits, including when it fits exactly. Otherwise it keeps the beginning and ends it with three dots, and those dots count towards the room. If the room were too small for even one letter and the dots, it would keep only as many letters as fit, and none if the room were negative, so LeftPart never receives a negative count. With the present wording that branch should not be reached, but it keeps the function correct if the wording grows.

Take the name MAINTENANCE-NIGHT-SHIFT, 23 characters, granted at zero percent. Today the line is 20 + 23 + 40 = 83 characters long, 5 more than the row holds. With the new code the room is 78 - 20 - 40 = 18, so 15 letters and the dots remain: the screen says MAINTENANCE-NIG... and the line is exactly 78 characters long, while the log receives all 83. For SMITH, the line is 65 characters both before and after, and the screen and the log get identical text.

A test should pin the boundary: at zero percent, an 18-character name appears whole and a 19-character one appears as 15 letters and the dots, with the percentage still on row 23. It should also run a grant with a long name and the log switch on, and check that system.use holds the full name and the same time as the screen. It still has to be checked that the console accepts a text ending exactly in column 80 as fitting; its pending wrap after that column suggests that it does. The order of showing first and logging second stays, since only the texts handed to PrintText and WriteLine differ.

@@ -2,6 +2,10 @@
 // key buffer; the phase ends when the tail of the buffer equals a listed name
 // (name phase) or the matched entry's code (code phase). Nothing typed is
 // echoed and nothing is ever removed from the buffer except by emptying it.
+// The grant line is logged whole; on the screen a name too long for the
+// status line is cut, so that the line stays on its row.
+#include <algorithm>
+
 #include "console/console.h"
 #include "console/files.h"
 #include "console/frame.h"
@@ -11,6 +15,7 @@
 #include "lock/layout.h"
 #include "lock/parts.h"
 #include "lock/state.h"
+#include "platform/grid.h"
 #include "toolkit/case.h"
 
 namespace vormak::lock {
@@ -20,6 +25,53 @@
 // The pause between the grant line and the cleared screen, in which nothing
 // is read: long enough to be seen.
 constexpr int64_t kGrantPauseNs = 1'000'000'000;
+
+// The columns from the status line's place to the right edge of the screen:
+// the longest grant line that stands on its row.
+constexpr int kGrantColumns = platform::kCols - kStatusLine.column + 1;
+
+// What a cut name ends in.
+constexpr char kCutMark[] = "...";
+
+// The grant line but for the name: the text before it and the text after it.
+// One frame serves the shown and the logged line of a grant, so that both
+// give the same time.
+struct GrantFrame {
+  Text before;
+  Text after;
+};
+
+GrantFrame TakeGrantFrame() {
+  GrantFrame frame;
+  frame.before = JoinTexts("\xFE", " Access granted to ");
+  frame.after = JoinTexts(" at ", TimeText());
+  frame.after = JoinTexts(frame.after, " on ");
+  frame.after = JoinTexts(frame.after, DateText());
+  frame.after = JoinTexts(frame.after, " ~");
+  frame.after = JoinTexts(frame.after, NumberToText(State().percentage));
+  frame.after = JoinTexts(frame.after, "% timeout.");
+  return frame;
+}
+
+Text WithName(const GrantFrame& frame, const Text& name) {
+  return JoinTexts(JoinTexts(frame.before, name), frame.after);
+}
+
+// The name in at most so many columns: whole when it fits, else its start
+// and the cut mark, or its start alone where the mark leaves no letter.
+Text NameCutTo(const Text& name, int columns) {
+  if (TextLength(name) <= columns) return name;
+  const Text mark = kCutMark;
+  const int kept = columns - TextLength(mark);
+  if (kept <= 0) return LeftPart(name, std::max(columns, 0));
+  return JoinTexts(LeftPart(name, kept), mark);
+}
+
+// The grant line as the screen has room for it; only the name gives way.
+Text ShownGrantLine(const GrantFrame& frame, const Text& name) {
+  const int room = kGrantColumns - TextLength(frame.before) - TextLength(frame.after);
+  return WithName(frame, NameCutTo(name, room));
+}
 
 }  // namespace
 
@@ -74,17 +126,7 @@
 }
 
 Text GrantLine(int entry) {
-  const LockState& s = State();
-  Text line = "\xFE";
-  line = JoinTexts(line, " Access granted to ");
-  line = JoinTexts(line, s.names[entry]);
-  line = JoinTexts(line, " at ");
-  line = JoinTexts(line, TimeText());
-  line = JoinTexts(line, " on ");
-  line = JoinTexts(line, DateText());
-  line = JoinTexts(line, " ~");
-  line = JoinTexts(line, NumberToText(s.percentage));
-  return JoinTexts(line, "% timeout.");
+  return WithName(TakeGrantFrame(), State().names[entry]);
 }
 
 void GrantAccess(int entry) {
@@ -93,15 +135,17 @@
   // carries its own small square.
   SetTextColors(kStatusColours.foreground, kStatusColours.background);
   MoveCursor(kStatusLine.row, kStatusLine.column);
-  const Text line = GrantLine(entry);
-  PrintText(line, true);
+  const GrantFrame frame = TakeGrantFrame();
+  const Text& name = State().names[entry];
+  PrintText(ShownGrantLine(frame, name), true);
   // Shown before it is logged: the append waits for the disk, and the last
   // key of the code should reach the screen as fast as any other key.
   auto& host = Machine();
   host.Present();
   if (State().log_switch == 1.0f) {
     OpenFile("A", 1, "system.use");
-    WriteLine(1, line);
+    // The log has no right edge: the name goes there whole.
+    WriteLine(1, WithName(frame, name));
     CloseFile(1);
   }
   host.SleepUntil(host.MonotonicNs() + kGrantPauseNs);
